Colour and gradient layers accept `BlendMode::Premultiplied`, but they still emit straight vertex colours. Lowering the opacity therefore reduces only the alpha, and a fully faded layer would keep adding its colour to whatever is behind it. Make both kinds of layer usable in this mode: the colours they draw should be premultiplied by the final alpha, and a gradient whose ends differ in alpha should run evenly across the layer, without dark tones or a crease. A cloned gradient should also keep its blend mode. Drawing in the Alpha and Additive modes must stay as it is.

`LayerColor::draw()` copies `blend_` into the command and then builds four vertices. For each vertex it takes a corner colour, multiplies the alpha by `displayedOpacity_`, and pushes the result with the red, green and blue channels untouched. That is a straight colour. It suits `BlendMode::Alpha`, where the blend stage is expected to multiply the colour by its alpha, but the same vertices go out when the mode is `BlendMode::Premultiplied`.

By its name, that mode expects colours that already contain their alpha, so that the source is added as it is and only the destination is attenuated. The backend's blend factors still have to be checked, including that no shader multiplies the vertex colour by alpha a second time. If the mode means what it usually means, the public setter currently offers a setting that colour layers cannot honour as soon as their alpha falls below 255.

A solid layer shows the effect clearly. Take the colour (200, 100, 50) with a displayed opacity of 128. Today each vertex is (200, 100, 50, 128), so the full colour is added over a half-dimmed background. At opacity 0 the vertex is (200, 100, 50, 0), which adds the whole colour to an undimmed background, although the layer should have disappeared. With the conversion in place, the first case gives (100, 50, 25, 128) and the second gives (0, 0, 0, 0).

The conversion belongs in `draw()`, directly after the opacity has been applied, because only there is the final alpha known. I could premultiply in `cornerColors()` instead, but the opacity is applied later, so a fade would still leave the colour channels too bright. Every override would also have to remember to do it. Keeping `cornerColors()` on straight colours preserves its contract and lets any subclass that replaces it gain the behaviour without changes. Converting the stored colour is worse still, since `getColor()` would then return something the caller never set.

Gradients need more than that step. `LayerGradient::cornerColors()` mixes each channel independently with the factor `f`, and mixes alpha the same way. If I multiply such a corner by its own mixed alpha, the result is a product of two linear functions of `f`, so it is no longer linear. The quad is drawn as two triangles, each interpolating its own three corners, and corner values that do not lie on one plane produce a visible bend along the shared diagonal.

Consider a 100 by 100 gradient from opaque red (255, 0, 0, 255) to (0, 0, 0, 0) along the direction (1, 1). The bottom right corner projects onto the centre, so `f` is 0.5 and the present mix gives (128, 0, 0, 128). Premultiplying that yields (64, 0, 0, 128), which is dark red at half coverage, while the straight line between the two ends passes through about 128 in red. The top left corner has the same problem, so the whole diagonal would be too dark.

The remedy is to weight each end's colour by its alpha when the layer is in premultiplied mode. The start contributes `from.a * (1 - f)`, the end contributes `to.a * f`, and the end's share of the sum replaces `f` for the colour channels, while alpha still uses plain `f`. In the example the end has no weight, so the corner stays pure red with alpha 128, and `draw()` turns it into (128, 0, 0, 128). The premultiplied values are then linear in `f` apart from 8-bit rounding, and the two triangles agree.

The weighting has one awkward case: both weights can be zero, either because both ends are transparent or because the corner sits exactly on a transparent end. Dividing there would produce a NaN, so the function falls back to the plain mix. The colour it picks does not matter to the blended result, because the alpha at that corner is 0 and premultiplication clears the channels. When both ends are opaque, the share equals `f` up to floating-point rounding, so an opaque gradient should look the same in either form.

I do not want to extend the weighted mix to Alpha or Additive. It might improve some fades there, but it would change the colours of existing gradients. The plain mix therefore keeps the same expression and the same `std::lround`, and the opacity and tint products keep their truncating integer division. Those products now share one small helper, which also serves the premultiplication. Truncation is safe for that purpose: a channel of 255 maps exactly to the alpha, and no channel can exceed it.

The existing users of these layers should notice nothing. The stand-in button, the pause panel and the result caption call `LayerColor::initWithColor` with a plain colour, and the default `blend_` is `BlendMode::Alpha`, so they stay on the unchanged path unless they select another mode themselves.

Cloning has to follow as well. `LayerGradient::cloneSelf()` creates a new gradient from the two colours and the vector and then calls `copyPropertiesTo`, which is a `Node` function and cannot know about `blend_`. The copy of a premultiplied gradient would therefore fall back to Alpha and be drawn with different colours. Copying `blend_` explicitly fixes that, and it also means that the clone of an additive gradient stays additive, a difference that callers can observe.

A test can draw into a `Renderer` and read the vertices from `commands()`. I would pin the solid layer at opacity 128 and at 0 in premultiplied mode, and the same layer in Alpha and Additive with its straight values. For gradients, the diagonal red example should give (128, 0, 0, 128) at the two middle corners and zeros at the transparent end. A gradient with both ends transparent should give zeros everywhere, and a cloned gradient should report the blend mode of its source.

@@ -1,9 +1,9 @@
 /*
  * Sets up window-sized layers and draws the coloured ones as a single quad. LayerColor::draw()
- * asks the virtual cornerColors() for four colours, applies the displayed opacity and hands one
- * command to the renderer; LayerGradient replaces just the corner colours and inherits the
- * drawing. The window size is read once during setup, so the code here does not follow later
- * changes to it.
+ * asks the virtual cornerColors() for four colours, applies the displayed opacity, premultiplies
+ * the result when the blend mode is BlendMode::Premultiplied, and hands one command to the
+ * renderer; LayerGradient replaces just the corner colours and inherits the drawing. The window
+ * size is read once during setup, so the code here does not follow later changes to it.
  */
 #include "engine/core/Layer.h"
 
@@ -14,6 +14,43 @@
 #include "engine/core/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Product of two channels on the 0..255 scale, computed in int and truncated: 128 by 128 gives
+// 16384 / 255 = 64.
+std::uint8_t scaleChannel(std::uint8_t value, std::uint8_t factor) {
+    return static_cast<std::uint8_t>(value * factor / 255);
+}
+
+// The colour with its alpha already multiplied in, as BlendMode::Premultiplied expects it.
+Color4B premultiply(const Color4B& c) {
+    return Color4B(scaleChannel(c.r, c.a), scaleChannel(c.g, c.a), scaleChannel(c.b, c.a), c.a);
+}
+
+std::uint8_t mixChannel(std::uint8_t from, std::uint8_t to, float f) {
+    return static_cast<std::uint8_t>(std::lround(from + (to - from) * f));
+}
+
+// Mixes every channel on its own; f runs from 0 (from) to 1 (to).
+Color4B mixColors(const Color4B& from, const Color4B& to, float f) {
+    return Color4B(mixChannel(from.r, to.r, f), mixChannel(from.g, to.g, f), mixChannel(from.b, to.b, f),
+                   mixChannel(from.a, to.a, f));
+}
+
+// Weighs each colour by its alpha, so that the premultiplied result is linear in f. The return
+// value itself is still a straight colour.
+Color4B mixColorsByAlpha(const Color4B& from, const Color4B& to, float f) {
+    const float fromWeight = from.a * (1 - f), toWeight = to.a * f;
+    const float total = fromWeight + toWeight;
+    // Nothing is visible at this point, so any colour will do and the division is avoided.
+    if (total <= 0) return mixColors(from, to, f);
+    Color4B mixed = mixColors(from, to, toWeight / total);
+    mixed.a = mixChannel(from.a, to.a, f);
+    return mixed;
+}
+
+}  // namespace
 
 Layer* Layer::create() { return createAndInit<Layer>(); }
 
@@ -70,7 +107,8 @@
 
 void LayerColor::cornerColors(Color4B (&out)[4]) const {
     // Alpha stays at 255 because draw() multiplies by displayedOpacity_, which already includes
-    // the colour's own alpha.
+    // the colour's own alpha. The colours are straight in every blend mode; draw() premultiplies
+    // them where the mode needs it.
     for (auto& c : out) c = Color4B(displayedColor_, 255);
 }
 
@@ -84,9 +122,9 @@
     cmd.blend = blend_;
     for (int i = 0; i < 4; ++i) {
         Color4B c = colors[i];
-        // Computed in int and truncated: a corner alpha of 128 at opacity 128 gives 16384 / 255 =
-        // 64.
-        c.a = static_cast<std::uint8_t>(c.a * displayedOpacity_ / 255);
+        c.a = scaleChannel(c.a, displayedOpacity_);
+        // Has to follow the opacity, or a fading layer would keep adding its full colour.
+        if (blend_ == BlendMode::Premultiplied) c = premultiply(c);
         cmd.vertices.push_back({t.apply(local[i]), c, {}});
     }
     // Two triangles share the diagonal from bottom right to top left. The indices rely on the
@@ -144,18 +182,20 @@
         // -1), half is 100: the bottom corners give f = 1, the end colour, and the top ones f = 0.
         // A layer of zero size has half = 0 and takes the start colour without dividing.
         float f = half > 0 ? ((corners[i] - centre).dot(dir) / half + 1) / 2 : 0;
-        auto mix = [f](std::uint8_t a, std::uint8_t b) {
-            return static_cast<std::uint8_t>(std::lround(a + (b - a) * f));
-        };
-        out[i] = Color4B(mix(start_.r, end_.r), mix(start_.g, end_.g), mix(start_.b, end_.b), mix(start_.a, end_.a));
-        out[i].r = static_cast<std::uint8_t>(out[i].r * displayedColor_.r / 255);
-        out[i].g = static_cast<std::uint8_t>(out[i].g * displayedColor_.g / 255);
-        out[i].b = static_cast<std::uint8_t>(out[i].b * displayedColor_.b / 255);
+        // draw() multiplies premultiplied corners by their alpha. Only the weighted mix keeps them
+        // on one plane then; otherwise the two triangles would meet in a crease.
+        out[i] = blend_ == BlendMode::Premultiplied ? mixColorsByAlpha(start_, end_, f)
+                                                    : mixColors(start_, end_, f);
+        out[i].r = scaleChannel(out[i].r, displayedColor_.r);
+        out[i].g = scaleChannel(out[i].g, displayedColor_.g);
+        out[i].b = scaleChannel(out[i].b, displayedColor_.b);
     }
 }
 
 Node* LayerGradient::cloneSelf() const {
     LayerGradient* l = LayerGradient::create(start_, end_, vector_);
+    // The corner colours depend on the blend mode, so the copy needs it to look the same.
+    l->blend_ = blend_;
     copyPropertiesTo(l);
     return l;
 }
